The drawing benchmark can give a verdict it has not earned. A mistyped size silently becomes another number or the default. Sizes given larger first turn the per-entity growth comparison upside down. Added memory that could not be read counts as 0 MB, and a drawing that painted nothing can still pass. A failed step aborts the program and leaves its temporary directory behind.

Please make the verdict rest on real measurements. Bad sizes should be refused, and either order should be judged correctly. Runs that fail or cannot measure memory should exit with 2, distinct from a missed target (1), and clean up.

The benchmark ends in one line and an exit code, and that result is only useful if the numbers behind it were really taken. In several places the present code carries on after a step has failed and then judges whatever value is left. I treat these as one problem: the verdict cannot tell "measured and good" from "not measured".

The size arguments come first. The loop in `main` calls `std::from_chars` and ignores its result. For `100k` it stores 100 and stops at the `k`, so the benchmark runs on a drawing of 100 entities. For `abc`, or for a number too large for `long`, `sizes[i]` keeps its default and the user gets figures for a size they did not ask for. A size of 0 is accepted and later used as a divisor.

A small `ParseSize` fixes this by requiring three things: no error code, the end of the text reached, and a value above 0. With it `100k`, `abc` and `0` each print the offending argument with the usage line and return 2, while `200000` parses exactly as before. I prefer refusing to falling back on the default with a warning, because a warning is easily lost above the figures. Leaving out one or both arguments still gives 100000 and 500000.

The second problem is the order of the sizes. `growW` and `growP` always divide the second size's cost per entity by the first's, yet the output calls the result "larger / smaller drawing". Suppose the sizes are 500000 and 100000, with W at 2.0 s and 0.25 s. That is 4 microseconds per entity on the large drawing and 2.5 on the small one. The present formula gives 0.625 and passes, although the cost per entity really grows by a factor of 1.6, which is above the 1.25 limit.

This does not need an odd command line. A single argument of 600000 is enough, because the second size stays at 500000. I considered sorting the sizes before measuring, but that would change the order in which the two result lines appear. Choosing the index of the larger size after both measurements corrects the ratio and leaves the runs and their lines in the order given. For ascending or equal sizes the index is 1, so the formula is the one used today.

The third problem is the memory figure. `StatusKb` returns 0 when the key is missing from `/proc/self/status`. If `VmHWM` is missing, the subtraction is negative, `std::max` turns it into 0, and the limit of `kMaxAddedMb` is met without any measurement. If `VmRSS` is the missing one, the error goes the other way and the whole peak of the process counts as added by the drawing.

`ResetPeak` has a similar weakness, because it writes to `/proc/self/clear_refs` and never learns whether the write was accepted. When it is refused, `VmHWM` still holds the highest size since the process started, which includes building and reading the file. The result is then too high and may report a missed target that the drawing has nothing to do with. The stream has to be flushed before its state is checked, since a buffered write reports nothing until it reaches the kernel.

I make `StatusKb` return a `std::optional<double>`, `ResetPeak` return a `bool`, and `addedMb` an optional that is filled only when both readings and the reset succeeded. Throwing would be simpler, but it would discard the timings on a system that merely restricts `/proc`, and those timings are still valid. So the result line says that the memory was not measured and all the other checks still apply.

That makes three outcomes, and their order matters. If any measured target is missed, the answer is "outside targets" and 1, even when the memory is unknown, because that miss is real. If nothing is missed but the memory is unknown, the program says so and returns 2. Only a fully measured run prints "within targets" and returns 0. One consequence should be stated openly: a system that refuses the peak reset, and gets 0 or 1 today, can now get 2.

The fourth problem is a drawing that paints nothing. The drawing operations do nothing when the context has no canvas or the view is not usable, and they do not report it. The engine time would then be close to zero, and the painted and replayed times would both be little more than filling the image, so every ratio could look fine. The recording made for Q already holds the evidence, so I check `rec.Painted()` just before the replay and throw if it is empty. I use `Painted()` rather than `Calls`, because settings such as pens and fonts do not prove that anything was drawn. The check sits outside the timed function, and after the memory reading, so it affects neither.

The last problem is what happens when a step throws. `main` has no handler, so an exception ends in `std::terminate`, and the `fs::remove_all(dir)` near the end is never reached. The generated drawing stays in the temporary directory, and a file of 500000 entities is probably not small. I move the removal into the destructor of a small guard, `TRunDir`, which also creates the work folder. The destructor uses the overload with an error code, since a destructor must not throw, so a removal that fails no longer affects the result.

The guard alone is not enough, because an uncaught exception need not unwind the stack. I therefore give `main` a function try block that prints the message to `std::cerr` and returns 2. This form fits here because the locals of `main`, the guard included, are destroyed before the handler runs, and the body keeps its indentation. A handler around the `Measure` call alone would miss a failure to create the directory.

The times themselves stay as they are: the same rounds, the same ratios and the same limits. The header comment has to state the exit codes and that either order of sizes is accepted. For checking, `100k` and `0` should return 2 before anything is measured, and swapping the two sizes should give growth figures of the same meaning. A run that throws should leave no `bench-draw-document-` directory behind. A key absent from the status file should give an empty value, not 0.

@@ -10,7 +10,12 @@
 // and the peak memory the drawing adds beyond the image; then checks
 // W <= 5 R, P <= 1.2 (Q + W), P256 <= 2 P, E <= 3 R, W and P per entity at
 // the larger size within 25% of the smaller, and at most 32 MB added.
-// Times are process CPU seconds, best of three rounds.
+// Times are process CPU seconds, best of three rounds. The two sizes may be
+// given in either order.
+//
+// Exit code: 0 every target met; 1 a target missed; 2 no verdict, because the
+// run failed, a size is not a whole number above 0, or no target was missed
+// but the added memory could not be measured.
 //
 //   bench_draw_document [entities=100000] [entities2=500000]
 
@@ -38,8 +43,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,21 +73,28 @@
     return best;
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-double StatusKb(const std::string& key) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); empty when the system
+// does not give it.
+std::optional<double> StatusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     }
-    return 0;
-}
-
-// Puts the peak back to the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Puts the peak back to the current resident size. False when the system
+// refuses: the peak is then still that of the whole process so far.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 struct Times {
-    double R = 0, W = 0, P = 0, Q = 0, P256 = 0, E = 0, addedMb = 0;
+    double R = 0, W = 0, P = 0, Q = 0, P256 = 0, E = 0;
+    std::optional<double> addedMb;  // empty when it could not be measured
 };
 
 Times Measure(long entities, const fs::path& dir) {
@@ -128,10 +142,11 @@
         draw();
         GraDrawCtx->Canvas = nullptr;
     };
-    const double rss = StatusKb("VmRSS");
-    ResetPeak();
+    const std::optional<double> rss = StatusKb("VmRSS");
+    const bool peakReset = ResetPeak();
     t.P = Best([&] { paint([&] { GLDrawALL(jww); }); });
-    t.addedMb = std::max(0.0, StatusKb("VmHWM") - rss) / 1024;
+    const std::optional<double> peak = StatusKb("VmHWM");
+    if (rss && peak && peakReset) t.addedMb = std::max(0.0, *peak - *rss) / 1024;
     t.P256 = Best([&] { paint([&] { GLDrawALL1(jww, 1, -1, -1, true, true, true); }); });
 
     {
@@ -139,6 +154,8 @@
         GraDrawCtx->Canvas = &rec;
         GLDrawALL(jww);
         GraDrawCtx->Canvas = nullptr;
+        // Drawing nothing is fast and could meet every target.
+        if (rec.Painted().empty()) throw std::runtime_error("nothing was painted");
         t.Q = Best([&] {
             image.fill(Qt::white);
             TQtCanvas qt(&image);
@@ -157,9 +174,32 @@
     return t;
 }
 
+// Makes the run's directory with its work folder and removes it at the end of
+// the scope, also when a measurement throws.
+struct TRunDir {
+    const fs::path path;
+
+    explicit TRunDir(const fs::path& p) : path(p) { fs::create_directories(path / "work"); }
+    ~TRunDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TRunDir(const TRunDir&) = delete;
+    TRunDir& operator=(const TRunDir&) = delete;
+};
+
+// Reads a size argument; false unless all of it is a whole number above 0.
+bool ParseSize(const char* s, long& size) {
+    const char* end = s + std::char_traits<char>::length(s);
+    const auto [last, ec] = std::from_chars(s, end, size);
+    return ec == std::errc{} && last == end && size > 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after main's locals, the run's directory among
+// them, are gone.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     char name[] = "bench_draw_document";
@@ -167,27 +207,50 @@
     QGuiApplication app(qargc, qargv);
 
     long sizes[2] = {100000, 500000};
-    for (int i = 0; i < 2 && i + 1 < argc; ++i)
-        std::from_chars(argv[i + 1], argv[i + 1] + std::char_traits<char>::length(argv[i + 1]), sizes[i]);
+    for (int i = 0; i < 2 && i + 1 < argc; ++i) {
+        if (!ParseSize(argv[i + 1], sizes[i])) {
+            std::cerr << "not a number of entities: " << argv[i + 1] << "\n"
+                      << "usage: bench_draw_document [entities=100000] [entities2=500000]\n";
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-draw-document-" + std::to_string(getpid()));
-    fs::create_directories(dir / "work");
-    bool ok = true;
+    const TRunDir runDir(dir);
+    bool ok = true;             // no measured target missed
+    bool memoryMeasured = true;  // at both sizes
     Times t[2];
     for (int i = 0; i < 2; ++i) {
         t[i] = Measure(sizes[i], dir);
         const Times& m = t[i];
         std::cout << sizes[i] << " entities: R " << m.R << " s, W " << m.W << " s (" << m.W / m.R << " R), P " << m.P
                   << " s, Q " << m.Q << " s (P / (Q + W) " << m.P / (m.Q + m.W) << "), P256 " << m.P256 << " s ("
-                  << m.P256 / m.P << " P), E " << m.E << " s (" << m.E / m.R << " R), drawing adds " << m.addedMb
-                  << " MB beyond the image\n";
+                  << m.P256 / m.P << " P), E " << m.E << " s (" << m.E / m.R << " R), ";
+        if (m.addedMb)
+            std::cout << "drawing adds " << *m.addedMb << " MB beyond the image\n";
+        else
+            std::cout << "memory added by drawing not measured\n";
         ok = ok && m.W <= 5 * m.R && m.P <= 1.2 * (m.Q + m.W) && m.P256 <= 2 * m.P && m.E <= 3 * m.R &&
-             m.addedMb <= kMaxAddedMb;
-    }
-    const double growW = (t[1].W / sizes[1]) / (t[0].W / sizes[0]);
-    const double growP = (t[1].P / sizes[1]) / (t[0].P / sizes[0]);
+             (!m.addedMb || *m.addedMb <= kMaxAddedMb);
+        memoryMeasured = memoryMeasured && m.addedMb.has_value();
+    }
+    // The sizes come in the order given, which need not be ascending.
+    const int big = sizes[1] >= sizes[0] ? 1 : 0;
+    const int little = 1 - big;
+    const double growW = (t[big].W / sizes[big]) / (t[little].W / sizes[little]);
+    const double growP = (t[big].P / sizes[big]) / (t[little].P / sizes[little]);
     std::cout << "per entity, larger / smaller drawing: W " << growW << ", P " << growP << "\n";
     ok = ok && growW <= 1.25 && growP <= 1.25;
-    fs::remove_all(dir);
-    std::cout << (ok ? "within targets\n" : "outside targets\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::cout << "outside targets\n";
+        return 1;
+    }
+    if (!memoryMeasured) {
+        std::cout << "no target missed, but the added memory was not measured\n";
+        return 2;
+    }
+    std::cout << "within targets\n";
+    return 0;
+} catch (const std::exception& e) {
+    std::cerr << "benchmark failed: " << e.what() << "\n";
+    return 2;
+}
